Several Google Drive client tests still pass when the behaviour they cover is broken. The listing test finds every expected file on the first page. The resumable upload test accepts a misplaced middle piece and an empty progress list. The download and delete test has only one file to choose from. The rate limit test accepts a client that gives up at once on its second listing. Make these cases fail when paging, piece offsets, whole-file progress, choice of file or retrying goes wrong, so that a regression in the client is noticed. The client itself must not change.

These four tests share one weakness: their data or their final checks are too uniform to tell correct behaviour from a plausible mistake. The client is not at fault as far as I can tell, so the repair belongs in the tests. I want to keep the existing scenarios and give each one data or a check that a broken client cannot satisfy by accident.

The listing test expects exactly two files. With pages of two, in.vcf and in.csv fill the first page, and what follows them in the folder, such as in.txt and sub.vcf, is meant to be left out. A client that reads the first page and ignores the rest therefore returns the right answer. I add late.vnbin after the other files. It has a contact file extension and lies in the folder, so it must be listed, but it can only arrive on a later page.

With that file present, a client that stops after one page returns two files, and the new expectation of three fails. A client that follows the pages returns late.vnbin last, with a size of 6 for the content "123456". I also compare the number of requests to the files route before and after the listing and require at least two. I do not fix an exact number, because it depends on whether the service or the client filters out the sub.vcf folder, and either is acceptable.

The resumable upload has a subtler problem. Its content is 600 KiB of the letter v, with A as the first byte and Z as the last. Pieces of 256 KiB make the second piece entirely v, and it looks the same wherever it is read from. If the client took that piece from offset 262145 instead of 262144, the assembled file would still equal the original and the test would pass.

I replace the filler with `char(i % 251)`. The byte at offset 262144 is then 100 and the one at 262145 is 101, so the same slip makes the content comparison fail. The period 251 is prime and does not divide the piece size, so a piece shifted by one or more whole pieces is noticed too. A random buffer would do as well, but a fixed pattern gives the same bytes on every run and needs no seed.

The progress check in that test is `std::is_sorted` alone, which is true for an empty list. It is also true for 1.0, 1.0, 1.0, which is what a client reporting each piece as a complete transfer could produce. I require a non-empty list whose first value is below 0.5 and whose last is above 0.5 but not above 1.0. The first piece is 256 of 600 KiB, or about 0.43, so a correct client starts below the middle and finishes above it. I avoid exact fractions because the network layer decides how often it reports. The comment beside the count of three session requests promises pieces of 256 KiB, 256 KiB and the rest, so I compare the body sizes as well; the rest is 88 KiB.

The download and delete test uploads one file, so a client that fetched or removed the wrong entry would have no wrong entry to pick. I upload b.ldif with different content next to a.ldif and check that the first listed file is a.ldif. The download must then return "dn: x\n" and not "dn: y\n". After the deletion and the refused second deletion, b.ldif must still hold its own content. In the same test, the download without a content address only has its message checked. `RemoteFolder` promises that a local file appears only when it arrived whole, so I also check that x.vcf does not exist afterwards.

In the rate limit test, the second half makes the next ten requests fail and expects the service's message. A client that gave up on the first refusal would show the same message. I clear the `waits` spy before this listing, require at least one wait, and require one request more than there were waits, since each wait leads to one more attempt and the last refusal ends the call. With the default limit of 3 retries in `CloudHttp`, that is probably three waits and four requests.

I do not write those two numbers into the test, because the relation holds for any retry limit and the limit is a setting. The waits must also never get shorter, which fits the documented back-off of 1, 2, 4 seconds and would also accept a constant delay asked for by the service. Finally I lift the limit and list again, because operations on a folder run one after the other and a refused one must not block the next.

The remaining risk is in the assumptions about the stand-in service. The new listing check relies on files coming back in the order they were added, which the present checks by index already require. No existing expectation becomes weaker: the counts that change rise only because each scenario now holds one more file.

@@ -134,9 +134,15 @@
     service.addFile({u"sub.vcf"_s, kFolderType, {id}, {}, false, {}});
     service.addFile({u"trashed.vcf"_s, u"text/plain"_s, {id}, "x", true, {}});
     service.addFile({u"outside.vcf"_s, u"text/plain"_s, {u"root"_s}, "x", false, {}});
+    // A page holds two files: in.vcf and in.csv fill the first, so this one comes on a later page.
+    service.addFile({u"late.vnbin"_s, u"application/octet-stream"_s, {id}, "123456", false, {}});
+    const int before = service.count(u"/drive/v3/files"_s);
     Result<QList<RemoteFile>> files = CloudFixture::list(*m_folder);
     QVERIFY(files.ok());
-    QCOMPARE(files->size(), 2);
+    QVERIFY(service.count(u"/drive/v3/files"_s) - before >= 2);
+    QCOMPARE(files->size(), 3);
+    QCOMPARE(files->last().name, u"late.vnbin"_s);
+    QCOMPARE(files->last().size, 6);
     QCOMPARE(files->at(0).name, u"in.vcf"_s);
     QCOMPARE(files->at(0).size, 4);
     QCOMPARE(files->at(0).modified, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC));
@@ -146,9 +152,11 @@
 void DriveFolderTest::resumableUpload()
 {
     static_cast<DriveFolder *>(m_folder.get())->setUploadLimits(1000, 256 * 1024);
-    QByteArray content(600 * 1024, 'v');
-    content[0] = 'A';
-    content[content.size() - 1] = 'Z';
+    // The bytes depend on their position, so that a piece taken from a wrong offset shows. The
+    // period does not divide the size of a piece.
+    QByteArray content(600 * 1024, Qt::Uninitialized);
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
     QList<double> progress;
     QVERIFY(CloudFixture::upload(*m_folder, localFile(u"large.vnbin"_s, content), &progress).ok());
     DriveStandIn &service = m_fixture->drive;
@@ -157,14 +165,28 @@
     QCOMPARE(file.mimeType, u"application/octet-stream"_s);
     QCOMPARE(file.parents, QStringList{folderId()});
     QCOMPARE(service.count(u"/upload/session/"_s), 3); // 256 KiB, 256 KiB, the rest
+    QList<qsizetype> pieces;
+    for (const DriveStandIn::Request &request : std::as_const(service.requests)) {
+        if (request.target.path().startsWith(u"/upload/session/"_s))
+            pieces.append(request.body.size());
+    }
+    QCOMPARE(pieces, (QList<qsizetype>{256 * 1024, 256 * 1024, 88 * 1024}));
+    // Fractions of the whole file, not of each piece: the first piece is less than half of it.
+    QVERIFY(!progress.isEmpty());
     QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+    QVERIFY(progress.first() < 0.5);
+    QVERIFY(progress.last() > 0.5);
+    QVERIFY(progress.last() <= 1.0);
 }
 
 void DriveFolderTest::downloadAndDelete()
 {
     QVERIFY(CloudFixture::upload(*m_folder, localFile(u"a.ldif"_s, "dn: x\n"), nullptr).ok());
+    // A neighbour that must be neither fetched nor deleted in its place.
+    QVERIFY(CloudFixture::upload(*m_folder, localFile(u"b.ldif"_s, "dn: y\n"), nullptr).ok());
     Result<QList<RemoteFile>> files = CloudFixture::list(*m_folder);
-    QVERIFY(files.ok() && files->size() == 1);
+    QVERIFY(files.ok() && files->size() == 2);
+    QCOMPARE(files->first().name, u"a.ldif"_s);
     const QString target = m_local->filePath(u"down.ldif"_s);
     QVERIFY(CloudFixture::download(*m_folder, files->first(), target).ok());
     QFile file(target);
@@ -176,9 +198,13 @@
     Result<void> again = CloudFixture::remove(*m_folder, files->first());
     QVERIFY(!again.ok());
     QVERIFY(again.error().startsWith(u"File not found"_s));
-    // No content address at all.
-    Result<void> noLink = CloudFixture::download(*m_folder, {u"x.vcf"_s, {}, {}, 1}, m_local->filePath(u"x.vcf"_s));
+    const DriveStandIn &service = m_fixture->drive;
+    QCOMPARE(service.files.value(service.idOf(u"b.ldif"_s)).content, "dn: y\n"_ba);
+    // No content address at all: refused, and no local file is left behind.
+    const QString missing = m_local->filePath(u"x.vcf"_s);
+    Result<void> noLink = CloudFixture::download(*m_folder, {u"x.vcf"_s, {}, {}, 1}, missing);
     QCOMPARE(noLink.ok() ? QString() : noLink.error(), L("KMissingDownloadLink"));
+    QVERIFY(!QFile::exists(missing));
 }
 
 void DriveFolderTest::rateLimitedRequestIsRetried()
@@ -187,10 +213,20 @@
     m_fixture->drive.rateLimitNext = 1;
     QVERIFY(CloudFixture::list(*m_folder).ok());
     QCOMPARE(waits.size(), 1);
+    waits.clear();
+    const qsizetype before = m_fixture->drive.requests.size();
     m_fixture->drive.rateLimitNext = 10;
     Result<QList<RemoteFile>> refused = CloudFixture::list(*m_folder);
     QVERIFY(!refused.ok());
     QCOMPARE(refused.error(), u"User rate limit exceeded"_s);
+    // Each wait leads to one more request, and the last refusal ends the call.
+    QVERIFY(!waits.isEmpty());
+    QCOMPARE(m_fixture->drive.requests.size() - before, waits.size() + 1);
+    for (qsizetype i = 1; i < waits.size(); ++i)
+        QVERIFY(waits.at(i).first().toInt() >= waits.at(i - 1).first().toInt());
+    // A refused listing does not hold up the next one.
+    m_fixture->drive.rateLimitNext = 0;
+    QVERIFY(CloudFixture::list(*m_folder).ok());
 }
 
 void DriveFolderTest::expiredTokenIsRefreshedOnce()
